Rasterising an SVG is the expensive step when drawing a frame, but the texture cache tests do not fully pin down how often it happens. Setting the same scale again is checked only by the number of scales set, and the limit on new sizes rasterised per frame is not checked. Tighten the tests so that repeated work or a burst of rasterising in one frame makes them fail.

The kind of regression I want to catch here is extra rasterising on the drawing path. In the scale test, the present lines set 1.0 twice and then 0.0, and expect `rasterisePasses()` to be 1. That counter is documented as the number of scales set so far, not the number of rasters made. The next expectation, a `pixelWidth` of 10, holds whether the dot comes from a held raster or from a fresh one. If a repeated scale dropped the rasters without counting a pass, both expectations would still hold while each picture was rasterised again.

`RasterisedCount()` is the figure that shows the real work, so I use it there. The dot has to be drawn once between the two calls with 1.0, because a raster is only made when the picture is asked for. Without that draw there would be nothing held for the second call to lose. I record the count after the first draw, repeat 1.0 and 0.0, draw again and expect the same count. A cache that threw the raster away would come out one higher and fail, whereas today it passes. I compare against the recorded value rather than a literal, so the check does not rest on what the draw before the first scale does to the counter.

The second gap is `kNewSizesPerFrame`, which is 12. It keeps a frame from rasterising a new size for every picture on screen at once: the remaining pictures draw scaled and get their rasters in the next frames. I cover it with 15 separate pictures, which is the limit plus 3, each asked for at one size per frame. Giving a single picture 15 sizes would also exceed the limit, but it would mix in how one picture keeps track of several requested sizes, so separate pictures isolate the limit better.

The frames then go as follows. At 10 pixels nothing is held, so all 15 pictures come back at that size, since the limit concerns pictures already held at another size. In the first frame at 20 pixels the size is still a passing one, so 0 come back at 20 and the count does not move. In the second frame 12 come back at 20, and in the third all 15 do, with the count 15 above where it was before the change of size. One more frame at 20 must leave the count alone. Deriving the expectations from the constant means that tuning the limit does not break the test.

These are test changes only, so the cache itself gets no faster; they protect the savings it is documented to make. I rely on its documented behaviour for the pictures left over: being asked for again in a frame where the limit is used up should probably keep their request alive for the next one. I count pictures by `pixelWidth` as well as by the counter, because the count alone would not show that the leftover pictures are drawn from their held raster in the meantime.

@@ -64,8 +64,12 @@
     TextureCache cache(renderer, {{"dot", R"(<svg width="10" height="10"><circle cx="5" cy="5" r="4"/></svg>)", {10, 10}}});
     EXPECT_EQ(cache.Find("dot")->texture, nullptr);  // nothing drawn before the first scale
     cache.SetScale(1.0f);
+    EXPECT_NE(cache.Find("dot")->texture, nullptr);
+    const std::uint64_t made = cache.RasterisedCount();
     cache.SetScale(1.0f);
     cache.SetScale(0.0f);  // ignored
+    EXPECT_NE(cache.Find("dot")->texture, nullptr);
+    EXPECT_EQ(cache.RasterisedCount(), made);  // still the raster made for the first draw
     EXPECT_EQ(cache.rasterisePasses(), 1);
     EXPECT_EQ(cache.Find("dot")->pixelWidth, 10);
     cache.SetScale(2.5f);
@@ -147,6 +151,38 @@
         cache.EndFrame();
     }
     EXPECT_EQ(cache.RasterCount(), 1u);  // only the picture still drawn
+}
+
+// Many held pictures changing size together do not all rasterise in one frame: those past the
+// limit draw scaled and get their raster in the next frame.
+TEST_F(TextureCacheTest, NewSizesOfHeldPicturesAreSpreadOverFrames) {
+    constexpr int kLimit = TextureCache::kNewSizesPerFrame;
+    constexpr int kAll = kLimit + 3;
+    const std::string dot = R"(<svg width="10" height="10"><circle cx="5" cy="5" r="4"/></svg>)";
+    std::vector<PictureFile> files;
+    for (int i = 0; i < kAll; ++i) files.push_back({"dot" + std::to_string(i), dot, {10, 10}});
+    TextureCache cache(renderer, files);
+    cache.SetScale(1.0f);
+    // One frame asking for every picture at `pixels` square: how many came at that size.
+    const auto drawFrame = [&](int pixels) {
+        int exact = 0;
+        for (const PictureFile& file : files) {
+            const PictureTexture* picture = cache.Raster(file.id, pixels, pixels);
+            if (picture && picture->pixelWidth == pixels) ++exact;
+        }
+        cache.EndFrame();
+        return exact;
+    };
+    EXPECT_EQ(drawFrame(10), kAll);  // nothing held yet: the limit does not apply
+    const std::uint64_t made = cache.RasterisedCount();
+    EXPECT_EQ(drawFrame(20), 0);  // a passing size so far
+    EXPECT_EQ(cache.RasterisedCount(), made);
+    EXPECT_EQ(drawFrame(20), kLimit);
+    EXPECT_EQ(cache.RasterisedCount(), made + kLimit);
+    EXPECT_EQ(drawFrame(20), kAll);  // the rest follow
+    EXPECT_EQ(cache.RasterisedCount(), made + kAll);
+    EXPECT_EQ(drawFrame(20), kAll);  // all held: nothing more to make
+    EXPECT_EQ(cache.RasterisedCount(), made + kAll);
 }
 
 // What the pixels show decides how a raster is drawn: opaque ones are copied without blending,
